The tools tests leave several behaviours unpinned. A mistyped record name in the refusal table silently runs the remove decoder, so such a case can pass while testing the wrong thing. It should be reported instead. Also wanted are further refusal texts for wrong members in all four argument records, and accepted calls that really carry a folder, a file name, a full list filter and a request to delete files. The -32602 argument error, more root type refusals, the five published schemas and the consistency of the route table need checks too, because the assistant depends on them.

The loop in the refusal test picks a decoder with a chain of conditionals: "add", "ids" and "list" are compared by name, and whatever is left goes to decode_remove_args. The final branch therefore means both "remove" and "any name I do not recognise". A test table should not have that ambiguity, since its rows are typed by hand and the record column is a plain string_view.

The problem shows with a concrete row. Suppose somebody writes the record as "id" instead of "ids", with the arguments "{}" and the expected text "missing field `ids`". Today the chain falls through to decode_remove_args, which also requires ids and produces exactly that text, so the row passes although decode_ids_args never runs. With the new helper, outcome_of finds no match, reports a failure that names "id", and returns an empty string that does not match the expected text either.

I considered putting a decoder pointer in each row, but the four decoders return four different expected types, so each would need a wrapper, and every existing row would have to be rewritten. Keeping the names and moving the choice into a function leaves the rows as they are. It also gives the new argument error test a way to obtain a decoder's text. error_of still flattens the result, so a call that is wrongly accepted still appears as "decoded".

For the new refusal rows I want cases that say something the neighbouring ones do not. The first is an add call with only {"later":1}. It has a wrong member and also lacks url, and I expect "invalid type: integer `1`, expected a boolean". The record reader takes members as they come and can only know that a field is missing once it reaches the end, so the type error has to win. A second add row has both file_name and folder wrong, and file_name is named because object keys are kept in ascending byte order.

The ids rows cover exact key matching and the element type. {"IDS":[1]} must be refused as a missing ids field, just as the URL spelling is for add. An object in place of the array is "invalid type: map, expected a sequence", while a string or null inside the array is measured against u64 instead. The string comes second in its array, so a decoder that looked only at the first element would be caught.

For the remove record I add a null delete_files, which has to be refused as null where a boolean is expected, and a negative id. The existing rows there use an integer flag and a missing ids member, so the id elements of this record get no refusal of their own near those lines. The list rows add a sequence and a boolean for limit, which must name usize, and a map for search, which must name a string. The row with a boolean limit also has a wrong search, and limit sorts first.

The accepted forms need the opposite kind of evidence. The add check asserts that folder is absent, which also holds for a decoder that drops folder altogether or stores it under file_name. I decode {"url":"u","folder":"d","file_name":"f"} and require "d" and "f" in their own members. Because the two values differ, swapping the two optional strings would fail at once.

The same reasoning applies to removal. The present line only asserts that delete_files is false when it is not given, and a decoder that always left it false would satisfy that. The new call sends true along with the ids 9 and 2, and checks the flag and the order of the ids. For a destructive option, I want both directions pinned. A list call with limit, search and status all filled in completes the set, again with distinct string values.

Decoder texts reach the peer wrapped by argument_error, which is declared to give a -32602 error with a fixed prefix. I take the real refusal of an empty add call rather than an invented text, and expect "failed to deserialize parameters: missing field `url`" together with the invalid_params code. I leave the optional data member alone, since nothing I know of the declaration states what it holds. I also do not call a route's handler, because which argument record each tool reads would be an inference on my part.

On the root check, two inputs are worth adding. The type "Object" differs from the accepted one only in case, so it must be refused as a found type of 'Object'. The number 5 is neither a string nor an array, and it should take the "unexpected format" branch with 5 printed as JSON. I give one of them the type name IdsArgs, so that a message with a fixed name in it would not pass. Both go through error_of, so a wrongly accepted schema shows as a text mismatch instead of reading error() from a success.

The sharing test compares addresses for ids_args_schema alone, although the header promises that the published input schemas are built once for the process. I replace that single comparison with a loop over the five schema functions, which still includes ids_args_schema, so the old check survives. Each text also goes through check_schema, because a published schema that failed the root check would stop the program at start-up. I hold the shared pointer in a local variable, so the first string is still alive when the second address is taken.

For the route table I walk over the routes and require that each key equals the route's own name, that find returns that very element, and that the description and the handler are set. A route filed under one key with another name would otherwise be easy to miss, since the size of the table and one successful lookup would still look right. I also look up "pause_download", which lacks the last letter of a real tool name, to pin that lookup is exact. None of this starts a tool, so the null backend remains sufficient and the comment about it stays true.

The risk I watch is writing an expectation that the program does not meet. The refusal texts follow patterns that the rows and the reader's documentation already establish, and the accepted values are plain copies of the input. The remaining inference is that empty_schema also has an object root, which the tool protocol demands of any input schema. The opening comment changes as well, so that it mentions the argument error and the schemas in general.

@@ -1,5 +1,5 @@
 /*
- * Checks the argument decoders, the schema root check and the route table against exact expected
+ * Checks the argument decoders and error, the schemas and the route table against exact expected
  * results. JSON literals pass through object() into a decoder, and error_of() flattens the outcome
  * into one string so that refusals can be compared word for word. The refusal cases sit in one
  * table run by a single loop, while the accepted forms are checked member by member.
@@ -26,6 +26,21 @@
     return result ? std::string("decoded") : result.error();
 }
 
+// Runs the decoder that `record` names and flattens its outcome. An unknown name is reported, so
+// that a mistyped one cannot pass for a case of another decoder.
+std::string outcome_of(std::string_view record, const json::Object& arguments) {
+    if (record == "list")
+        return error_of(decode_list_args(arguments));
+    if (record == "add")
+        return error_of(decode_add_args(arguments));
+    if (record == "ids")
+        return error_of(decode_ids_args(arguments));
+    if (record == "remove")
+        return error_of(decode_remove_args(arguments));
+    ADD_FAILURE() << "no decoder is named " << record;
+    return {};
+}
+
 TEST(ArgumentDecoding, RefusalTexts) {
     // With two bad members only one is named: in the third case both later and url are wrong, and
     // the text for later is expected. The integer 2^64 does not fit u64 and is expected to be
@@ -41,7 +56,15 @@
         {"add", R"({"url":"u","folder":[]})", "invalid type: sequence, expected a string"},
         {"add", R"({"url":"u","file_name":{}})", "invalid type: map, expected a string"},
         {"add", R"({"url":null})", "invalid type: null, expected a string"},
+        // The wrong member is named although url is missing as well.
+        {"add", R"({"later":1})", "invalid type: integer `1`, expected a boolean"},
+        {"add", R"({"url":"u","folder":5,"file_name":false})",
+         "invalid type: boolean `false`, expected a string"},
         {"ids", "{}", "missing field `ids`"},
+        {"ids", R"({"IDS":[1]})", "missing field `ids`"},
+        {"ids", R"({"ids":{}})", "invalid type: map, expected a sequence"},
+        {"ids", R"({"ids":[1,"2"]})", "invalid type: string \"2\", expected u64"},
+        {"ids", R"({"ids":[null]})", "invalid type: null, expected u64"},
         {"ids", R"({"ids":"7"})", "invalid type: string \"7\", expected a sequence"},
         {"ids", R"({"ids":[3,-1]})", "invalid value: integer `-1`, expected u64"},
         {"ids", R"({"ids":[2.0]})", "invalid type: floating point `2.0`, expected u64"},
@@ -52,6 +75,11 @@
         {"remove", R"({"delete_files":1,"ids":[1]})",
          "invalid type: integer `1`, expected a boolean"},
         {"remove", R"({"delete_files":true})", "missing field `ids`"},
+        {"remove", R"({"delete_files":null,"ids":[1]})", "invalid type: null, expected a boolean"},
+        {"remove", R"({"ids":[-1]})", "invalid value: integer `-1`, expected u64"},
+        {"list", R"({"limit":[5]})", "invalid type: sequence, expected usize"},
+        {"list", R"({"limit":true,"search":1})", "invalid type: boolean `true`, expected usize"},
+        {"list", R"({"search":{}})", "invalid type: map, expected a string"},
         {"list", R"({"limit":-5})", "invalid value: integer `-5`, expected usize"},
         {"list", R"({"limit":"5"})", "invalid type: string \"5\", expected usize"},
         {"list", R"({"limit":1e3})", "invalid type: floating point `1000.0`, expected usize"},
@@ -59,12 +87,8 @@
         {"list", R"({"search":-0})", "invalid type: floating point `-0.0`, expected a string"},
     };
     for (const auto& c : cases) {
-        auto args = object(c.arguments);
-        std::string got = c.record == "add"    ? error_of(decode_add_args(args))
-                          : c.record == "ids"  ? error_of(decode_ids_args(args))
-                          : c.record == "list" ? error_of(decode_list_args(args))
-                                               : error_of(decode_remove_args(args));
-        EXPECT_EQ(got, c.text) << c.record << " " << c.arguments;
+        EXPECT_EQ(outcome_of(c.record, object(c.arguments)), c.text)
+            << c.record << " " << c.arguments;
     }
 }
 
@@ -78,6 +102,11 @@
     EXPECT_FALSE(add->folder);
     EXPECT_TRUE(add->later);
     EXPECT_FALSE(decode_add_args(object(R"({"url":"u"})"))->later);
+    // Distinct values, so that the two optional strings cannot be swapped unnoticed.
+    auto named = decode_add_args(object(R"({"url":"u","folder":"d","file_name":"f"})"));
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->folder, "d");
+    EXPECT_EQ(named->file_name, "f");
 
     auto ids = decode_ids_args(object(R"({"ids":[5,5,18446744073709551615],"other":null})"));
     ASSERT_TRUE(ids);
@@ -92,10 +121,34 @@
     // A limit of zero is a value of its own, distinct from no limit.
     EXPECT_EQ(decode_list_args(object(R"({"limit":0})"))->limit, 0u);
     EXPECT_FALSE(decode_remove_args(object(R"({"ids":[1]})"))->delete_files);
+
+    auto full = decode_list_args(object(R"({"limit":3,"search":"s","status":"t"})"));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->limit, 3u);
+    EXPECT_EQ(full->search, "s");
+    EXPECT_EQ(full->status, "t");
+
+    auto removal = decode_remove_args(object(R"({"ids":[9,2],"delete_files":true})"));
+    ASSERT_TRUE(removal);
+    EXPECT_EQ(removal->ids, (std::vector<std::uint64_t>{9, 2}));
+    EXPECT_TRUE(removal->delete_files);
+}
+
+TEST(ArgumentDecoding, RefusalAsRpcError) {
+    // The decoder's text follows the fixed prefix word for word.
+    auto error = argument_error(outcome_of("add", object("{}")));
+    EXPECT_EQ(error.code, invalid_params);
+    EXPECT_EQ(error.message, "failed to deserialize parameters: missing field `url`");
 }
 
 TEST(Schemas, RootCheckTexts) {
     EXPECT_TRUE(check_schema("A", R"({"type":"object"})"));
+    EXPECT_EQ(error_of(check_schema("IdsArgs", R"({"type":"Object"})")),
+              "Invalid input schema for `IdsArgs`: MCP specification requires tool inputSchema to "
+              "have root type 'object', but found 'Object'.");
+    EXPECT_EQ(error_of(check_schema("A", R"({"type":5})")),
+              "Invalid input schema for `A`: Schema 'type' field has unexpected format: 5. "
+              "Expected \"object\".");
     EXPECT_EQ(check_schema("A", "{}").error(),
               "Invalid input schema for `A`: Schema is missing 'type' field. MCP specification "
               "requires inputSchema to have root type 'object'.");
@@ -111,8 +164,20 @@
     // A null backend is enough here, since the test only builds and searches the table and starts
     // no tool.
     auto routes = tool_routes(nullptr);
-    // Compares addresses, not text: both calls must hand out the same string object.
-    EXPECT_EQ(ids_args_schema().get(), ids_args_schema().get());
+    for (auto schema : {list_args_schema, add_args_schema, ids_args_schema, remove_args_schema,
+                        empty_schema}) {
+        auto text = schema();
+        ASSERT_TRUE(text);
+        // Compares addresses, not text: both calls must hand out the same string object.
+        EXPECT_EQ(text.get(), schema().get()) << *text;
+        EXPECT_TRUE(check_schema("A", *text)) << *text;
+    }
+    for (const auto& [name, route] : routes.routes) {
+        EXPECT_EQ(route.name, name);
+        EXPECT_EQ(routes.find(name), &route) << name;
+        EXPECT_TRUE(route.description && route.handler) << name;
+    }
+    EXPECT_EQ(routes.find("pause_download"), nullptr);
     ASSERT_NE(routes.find("pause_downloads"), nullptr);
     EXPECT_EQ(routes.find("List_downloads"), nullptr);
     EXPECT_EQ(routes.routes.size(), 6u);
